The debug view shows the dasher's sight rays and wander destinations, but nothing about its charges, so charge speed, duration and recovery are hard to judge while tuning. When a charge starts, the debug view should show its planned path and the width its hit can reach. When the charge ends, the view should show where, and whether it struck or ran out of time. Play must not change.

`DashRoutine` fixes everything about a charge at its start: the velocity is `Planar(direction) * _dashSpeed` and the limit is `_dashTime`. It then moves until `TryAttack` succeeds or the time is over, and both exits lead into the same recovery loop. The constants at the top give the sight ray and the wander destination a debug colour, but a charge has none. Someone tuning the dasher sees the enemy run and stop, without seeing how far it could have gone or why it stopped.

The path is fully known before the first step, because the charge does not home. I can therefore draw it once at the start instead of adding a segment every frame, which would only show the path after the fact. `rt::Debug` only records lines and has no effect on play, so it suits this purpose. The hit reaches every `Health` within `Attacker::kReach`, which is 1 unit, so a centre line alone would understate the danger. Two parallel lines, one reach to either side, show the strip the charge threatens. I take the reach from `Attacker` so that the drawing follows that constant.

For the end, the loop has to remember which exit it took, so a local `struck` is set just before the `break`. The mark is a wire box around the dasher, two reaches wide, in one colour for a strike and another for a timeout. It lasts for `recovery`, so it also shows how long the dasher stands still. The order of the hit test, the move and the wait is unchanged.

Take a dasher at (2, 0, 3) charging along +x with `_dashSpeed` 8 and `_dashTime` 0.5. At present the charge itself draws nothing. With the change, a line runs from (2, 0, 3) to (6, 0, 3), with edges at z = 2 and z = 4, for 0.5 seconds. If it strikes at (4, 0, 3) with a recovery of 1 second, a box 2 units wide in the strike colour stays there for that second. The path still shows the full 4 units until its own time is up, so the cut-short part can be read off. The path is nominal: the last frame can overshoot the time limit slightly, and a wall probably stops the dasher earlier, in which case the box shows the real end.

If the player stands exactly above or below the dasher, `Planar` returns zero, and so does the velocity. There is no path to draw then, so the path helper returns early, while the end is still marked. A duration of 0 makes a debug line last until the end of the frame, so zero settings need no special case. If the routine is stopped midway, no end mark appears and the path lines simply expire. A test should pin down the three path lines for a known start, speed and time, and the box colour and centre after a strike and after a timeout.

@@ -21,11 +21,32 @@
 namespace {
 const rt::Rgba kSightRayColour{1, 0, 0, 1};
 const rt::Rgba kDestinationColour{0, 1, 1, 1};
+const rt::Rgba kChargeColour{1.0f, 0.5f, 0.0f, 1.0f};
+const rt::Rgba kStruckColour{1, 0, 1, 1};
+const rt::Rgba kMissedColour{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float kSightRaySeconds = 1.0f;
 
 rt::Vec2 Planar(rt::Vec3 v) {
   rt::Vec2 p{v.x, v.z};
   return glm::dot(p, p) > 0 ? glm::normalize(p) : p;
+}
+
+// Marks a charge in the debug view for its longest duration: the path it takes when nothing stops it,
+// between the two edges of the strip that its hit reaches on the way.
+void DrawCharge(rt::Vec3 from, rt::Vec2 velocity, float seconds) {
+  if (glm::dot(velocity, velocity) <= 0) return;
+  rt::Vec3 to = from + rt::Vec3(velocity.x, 0.0f, velocity.y) * seconds;
+  rt::Vec2 across = Planar(rt::Vec3(-velocity.y, 0.0f, velocity.x)) * Attacker::kReach;
+  rt::Vec3 side(across.x, 0.0f, across.y);
+  rt::Debug::DrawLine(from, to, kChargeColour, seconds);
+  rt::Debug::DrawLine(from + side, to + side, kChargeColour, seconds);
+  rt::Debug::DrawLine(from - side, to - side, kChargeColour, seconds);
+}
+
+// Marks where a charge ended, as wide as its hit reaches; the colour tells a strike from a timeout.
+void DrawChargeEnd(rt::Vec3 at, bool struck, float seconds) {
+  rt::Vec3 size(2 * Attacker::kReach);
+  rt::Debug::DrawWireBox(at, size, struck ? kStruckColour : kMissedColour, seconds);
 }
 }  // namespace
 
@@ -154,9 +175,14 @@
   rt::Vec2 velocity = Planar(direction) * _dashSpeed;
   // The hit is tried before every move; the frame that strikes does not move.
   const float dashTime = _dashTime;
+  DrawCharge(Position(), velocity, dashTime);
+  bool struck = false;
   for (float time = 0; time < dashTime; time += rt::Time::DeltaTime()) {
     Attacker* attacker = _attacker.Get();
-    if (attacker && attacker->TryAttack()) break;
+    if (attacker && attacker->TryAttack()) {
+      struck = true;
+      break;
+    }
     if (CharacterAxisController* c = controller.Get()) c->CompositeMove(velocity);
     co_await rt::NextFrame{};
   }
@@ -164,6 +190,7 @@
   if (rt::Animator* a = _animator.Get()) a->SetBool(Dashing, false);
   // The recovery starts on the frame the charge ends.
   const float recovery = _attackDelay;
+  DrawChargeEnd(Position(), struck, recovery);
   for (float time = 0; time < recovery; time += rt::Time::DeltaTime()) {
     if (CharacterAxisController* c = controller.Get()) c->CompositeMove({0, 0});
     co_await rt::NextFrame{};
